In applyLook(), the disabled palette group is given ink for WindowText, Text and ButtonText and is then corrected to mute further down, which works only in that order. Each of these colours should be settled once, with the resulting palette unchanged, so that rearranging the code cannot undim disabled text.

The loop over Active, Inactive and Disabled writes every role the same way for each group, so the disabled group first receives ink for WindowText, Text and ButtonText. Three separate calls after the loop then replace those values with mute. The comment above them admits the weakness: if those calls ran before the loop, they would be overwritten. A reader who sees only the loop also gets the wrong idea of what disabled text looks like.

The loop already knows which group it is filling, so I choose the text colour there: mute when group is QPalette::Disabled, ink otherwise. The three roles take that colour, and the calls after the loop go away together with the comment about their order. Taking Disabled out of the loop would be worse, because roles such as Window, Base and Shadow would then need a second list for that group. I also leave the group loop itself in place, since collapsing it would rewrite every line for no further gain.

For QPalette::Disabled with QPalette::Text, the present code stores (0, 0, 0) and then (110, 110, 110), whereas the new code stores (110, 110, 110) straight away. For QPalette::Active with QPalette::Text, both give (0, 0, 0). Inactive must stay ink as well, so the condition tests for Disabled and not for anything other than Active. Only the three text roles may use the new colour: Highlight and Shadow are ink in the disabled group today and have to remain so.

The palette passed to QGuiApplication::setPalette therefore holds the same colours as before, and callers of Shell::applyLook() need no change. A test worth having would call applyLook() and read the application palette back. It would expect mute for the three text roles in the disabled group, ink for the same roles in the active and inactive groups, and ink for the disabled Shadow, which would catch dimming that spreads too far.

@@ -35,13 +35,16 @@
     const QColor ink(0, 0, 0), paper(255, 255, 255), mute(110, 110, 110), field(247, 247, 247);
     QPalette light;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The groups differ only in the text on windows, fields and buttons, which is dimmed when
+        // disabled.
+        const QColor text = group == QPalette::Disabled ? mute : ink;
         light.setColor(group, QPalette::Window, paper);
-        light.setColor(group, QPalette::WindowText, ink);
+        light.setColor(group, QPalette::WindowText, text);
         light.setColor(group, QPalette::Base, paper);
         light.setColor(group, QPalette::AlternateBase, field);
-        light.setColor(group, QPalette::Text, ink);
+        light.setColor(group, QPalette::Text, text);
         light.setColor(group, QPalette::Button, paper);
-        light.setColor(group, QPalette::ButtonText, ink);
+        light.setColor(group, QPalette::ButtonText, text);
         light.setColor(group, QPalette::BrightText, paper);
         light.setColor(group, QPalette::Highlight, ink);
         light.setColor(group, QPalette::HighlightedText, paper);
@@ -55,11 +58,6 @@
         light.setColor(group, QPalette::Dark, mute);
         light.setColor(group, QPalette::Shadow, ink);
     }
-    // These follow the loop because it gives the disabled group ink as well; set earlier, they
-    // would be overwritten.
-    light.setColor(QPalette::Disabled, QPalette::WindowText, mute);
-    light.setColor(QPalette::Disabled, QPalette::Text, mute);
-    light.setColor(QPalette::Disabled, QPalette::ButtonText, mute);
     QGuiApplication::setPalette(light);
 }
 
